The panel helper tests attach and detach one widget per call. Nothing here checks attaching or detaching a whole table of widgets in one call, although dialog observers may depend on it. Please cover that: each widget that exists is followed once even if the table is attached twice, a missing widget in the middle does not stop the ones after it, and detaching releases them.

In its AutoDetach, the observer in this file calls AttachToWidget for one widget at a time, twice for kNestedCheck and once each for kEdit and kMissing. The check just before PictureNotes expects gLog to hold "check" twice, so it covers clicks on the check box alone. The shared helper header also offers AttachToWidgets, which takes an AttachedWidgetList and is meant to apply AttachToWidget to every entry in order. These tests do not exercise that path. If the walk stopped at an entry without a widget, or ignored the attach argument, these checks would still pass.

I want a case that drives the table directly while the dialog is open. The dialog script can query the dialog's own IObserver and IPanelControlData, so the existing dialog and observer are enough. A second observer class that attaches through a table would need its own implementation ID and another dialog resource, which is a lot of setup for the same evidence. The table holds kNestedCheck, then kMissing, then kEdit, so the missing widget sits between two real ones.

The check box should already be attached when the script starts, because the observer follows it from the opening of the dialog. I therefore detach the table first and click: gLog must stay empty. Then I attach the table twice and click once: gLog must be exactly {"check"}. A helper that attached twice would give {"check", "check"} at that point. After a final detach, another click must leave gLog at that single entry.

For kEdit I ask its ISubject whether the observer is attached for IID_ITEXTCONTROLDATA, instead of typing and counting messages. How many changes one typed text broadcasts is a matter for the host, and I do not want this case to depend on it. IsAttached must be false after the first detach, true after the two attaches and false again at the end. If the walk gave up at kMissing, the middle answer would be false, which is the failure that the table's order is chosen to expose. With today's lines no such question is asked, so that fault would go unnoticed.

Two details need care. The interface pointers hold references, so I keep them in an inner block that ends before the script presses OK; the dialog then closes with none of them held by the script. Also, AutoDetach detaches kEdit with the remark "never attached". That stops being accurate once a script attaches the edit box and releases it again, although the call still detaches something that is not attached at that moment. The remark should say so, while the call itself stays. Because the script ends with the table detached, AutoDetach also meets a check box that is already released, which the helper is documented to accept.

@@ -36,7 +36,7 @@
     void AutoDetach() override {
         ::AttachToWidget(this, kNestedCheck, IID_ITRISTATECONTROLDATA, kFalse);
         ::AttachToWidget(this, kNestedCheck, IID_ITRISTATECONTROLDATA, kFalse);
-        ::AttachToWidget(this, kEdit, IID_ITEXTCONTROLDATA, kFalse);  // never attached
+        ::AttachToWidget(this, kEdit, IID_ITEXTCONTROLDATA, kFalse);  // not attached at this point
         ::AttachToWidget(this, kMissing, IID_ITRISTATECONTROLDATA, kFalse);
         CDialogObserver::AutoDetach();
     }
@@ -92,6 +92,40 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"check", "check"}));
 }
 
+// The table's middle entry names a widget that is not there: the entry after
+// it must be attached and detached all the same.
+TEST(PanelHelpersTest, AttachToWidgetsWalksTheWholeTableAndAttachesEachWidgetOnce) {
+    TempFolder resources;
+    TestHost host(Options(resources, false));
+    ASSERT_TRUE(host.Session().LoadErrors().empty()) << TestHost::Join(host.Session().LoadErrors());
+    gLog.clear();
+    RunHelpersDialog([](DialogScript& d) {
+        const AttachedWidgetList table = {{kNestedCheck, IID_ITRISTATECONTROLDATA},
+                                          {kMissing, IID_ITRISTATECONTROLDATA},
+                                          {kEdit, IID_ITEXTCONTROLDATA}};
+        {
+            InterfacePtr<IObserver> observer = d.Query<IObserver>();
+            InterfacePtr<IPanelControlData> panel = d.Query<IPanelControlData>();
+            InterfacePtr<ISubject> edit = QueryWidget<ISubject>(panel, kEdit);
+            ASSERT_TRUE(observer && edit);
+            AttachToWidgets(observer, table, kFalse);
+            d.Click(kNestedCheck);
+            EXPECT_TRUE(gLog.empty());
+            EXPECT_FALSE(edit->IsAttached(observer, IID_ITEXTCONTROLDATA));
+            AttachToWidgets(observer, table, kTrue);
+            AttachToWidgets(observer, table, kTrue);
+            d.Click(kNestedCheck);
+            EXPECT_EQ(gLog, (std::vector<std::string>{"check"}));
+            EXPECT_TRUE(edit->IsAttached(observer, IID_ITEXTCONTROLDATA));
+            AttachToWidgets(observer, table, kFalse);
+            d.Click(kNestedCheck);
+            EXPECT_EQ(gLog, (std::vector<std::string>{"check"}));
+            EXPECT_FALSE(edit->IsAttached(observer, IID_ITEXTCONTROLDATA));
+        }
+        d.OK();
+    });
+}
+
 std::vector<std::string> PictureNotes() {
     std::vector<std::string> lines;
     for (const std::string& line : HostRecorder::Transcript())
